Choosing a category that has no catalog yet should leave the content list empty, but it does not always do so. If the list is still being filled with another category when the choice is made, that earlier fill carries on after the list is emptied. It then adds its remaining titles, so the child sees leftovers of the previous category under the new one. Once the list has been emptied for such a category, an earlier fill must add nothing more to it. Ordinary fills should show the same rows, addresses and marks as today.

The content list is filled by `fill_list`, which adds one row per name that stays in the data folder and calls `rt::process_pending_events()` after each row. That call keeps the window responsive during a long catalog, but it also means that a click can be handled in the middle of a fill. The handler then runs on top of the suspended fill, and the fill resumes when the handler returns.

The present code already knows about this danger. It increments `fill_generation` when a fill starts, remembers the value in `generation`, and returns when the two differ. This works when the click leads to another fill, because that fill increments the counter and the suspended one sees the change at its next comparison.

The gap is in `refresh_catalog`. When no local catalog exists, its last branch finds the list control itself and calls `remove_all_rows()` directly. That empties the list but leaves `fill_generation` as it was. A fill suspended further down the stack therefore still finds `generation` equal to `fill_generation`, takes itself for the newest, and goes on adding rows.

Take a category whose catalog lists `a.swf`, `b.swf` and `c.swf`, and suppose its fill has generation 7. After the row for `a.swf`, the pending events include a click on a category without a catalog, and the service gives none. The list is emptied, the counter is still 7, and the first fill resumes. It adds `b.swf` and `c.swf`, so the list ends with two rows of the category the user has just left. The comment on that branch promises the opposite: the list shows nothing, not the previous one's rows.

With the new code, emptying the list takes generation 8. When the first fill regains control it compares 7 with 8 and returns, so the list keeps zero rows. If no click arrives, the same three names give the same three rows as today, with the titles `a`, `b` and `c`.

The smallest repair would be a `++fill_generation` beside that `remove_all_rows()`. I don't want to stop there, because the fault comes from emptying the list and taking a generation being two separate steps that each author has to remember together. Instead I introduce a small class, `ListFill`, whose constructor does both. In this file, a list can then no longer be emptied without also ending the fill before it. The counter becomes a private static member of the class, so no other code can compare or change it by hand.

Adding a row belongs in the same class. Today the loop adds an empty row, sets three cells, runs the events and then compares generations, and the safety of the whole arrangement depends on that comparison directly following the event call. `ListFill::add_row` keeps those steps together and returns false when a newer fill has started, so the loop only has to return on false. The cells are written in the same order as before: address, status, title.

For `add_row` to take a complete row, the choice between a local path and a service address has to be made first. I move it into `content_row`, which returns a `ListRow` with named members. I prefer a struct to three string parameters, because a title, an address and a status are easy to swap at a call without the compiler noticing. The rule itself stays: a file of at least `smallest_local_file` bytes, which is 301, gives its local path and an empty status, and anything else gives the service address and `"*"`. A file of 300 bytes is still marked as remote and one of 301 bytes is still local.

Lifetimes need some care, since events run while a row is being handled. The title in `ListRow` is a `std::string_view` into the list text, which `fill_list` owns for as long as its loop runs. The status views a string literal. The address is an owned `std::string`, because it is assembled inside `content_row` and a view of it would dangle. The temporary row lives until `add_row` returns, so a nested fill cannot invalidate it.

The comparison after `unscramble_catalog` has to stay as well. A wrong key shows a message box, which lets events run before any row is added, and a newer fill may start during that time. I express it as `is_newest()`, and it now also notices an emptying that happened behind the message box.

One early return deserves a deliberate decision. When the list file is missing, `fill_list` returns before it touches the control, so the rows on show stay, and a suspended fill continues. I keep that behaviour and state it in a comment. Starting a `ListFill` before this check would empty the list for callers who today keep its rows, and the search box and the recent list both come through `fill_list_from_plain_list`. The refresh path does not depend on this return, because it tests for the local file itself and empties the list when there is none.

The branch in `refresh_catalog` then calls a helper, `empty_list`, which starts a `ListFill` and adds nothing. The public functions keep their signatures, and the result of `refresh_catalog` is untouched, so the category buttons, which test that result, need no change. A lone emptying with no fill under way looks the same as before, because the constructor calls the same `remove_all_rows()` on the same control.

A test should pin down the interleaving. It can store a catalog of several names, post work to the GUI thread that sets `current_list_path` to a category without a catalog and calls `refresh_catalog` against a service that gives none, and then start the first fill. Afterwards `row_count()` should be 0. Since `process_pending_events` does its work at most once per display frame when called in a tight loop, the catalog should be long enough for the posted work to run before the last name. A second case should check an uninterrupted fill with one local and one remote file, comparing all three columns.

@@ -19,24 +19,67 @@
 
 constexpr std::string_view data_folder = "\\data\\";
 
-// Counts fills; a fill that sees a newer one started (while it let events run) stops, so the
-// list shows the later fill only.
-unsigned fill_generation = 0;
+// A row of the content list, complete before it is added.
+struct ListRow {
+    std::string_view title;
+    std::string address;
+    std::string_view status;
+};
+
+// One fill of the content list. Starting it empties the list and ends the fill before it, which
+// may still be on the stack, waiting for the events it let run: that one must add nothing more.
+// This file empties the list only by starting a fill, so that the two cannot come apart.
+class ListFill {
+  public:
+    ListFill()
+        : list_(shell::main_window().find<rt::ListView>("超级列表框1"_gbk)),
+          generation_(++newest_generation_) {
+        list_.remove_all_rows();
+    }
+
+    // False once a newer fill has started; the list is then that one's.
+    bool is_newest() const { return generation_ == newest_generation_; }
+
+    // Adds the row, then lets events run. False when a newer fill started meanwhile: the
+    // caller stops then.
+    bool add_row(const ListRow& content) {
+        const int row = list_.add_row();
+        list_.set_cell(row, address_column, content.address);
+        list_.set_cell(row, status_column, content.status);
+        list_.set_cell(row, title_column, content.title);
+        rt::process_pending_events();
+        return is_newest();
+    }
+
+  private:
+    static inline unsigned newest_generation_ = 0;
+
+    rt::ListView list_;
+    const unsigned generation_;
+};
+
+// The row of a content file: its local path when it is present, else its service address. The
+// title points into `name`.
+ListRow content_row(const std::string& data_directory, std::string_view name) {
+    const std::string local = data_directory + std::string(name);
+    if (rt::file_size(local) >= smallest_local_file)
+        return {content_title(name), local, ""};
+    return {content_title(name), net::service_address().content_base_url + std::string(name), "*"};
+}
 
 void fill_list(bool scrambled) {
     const std::string directory = rt::program_directory();
     const std::string list_file = directory + catalog_state().current_list_path;
+    // Without a list file no fill starts: the rows on show stay.
     if (!rt::file_exists(list_file))
         return;
 
-    rt::ListView list = shell::main_window().find<rt::ListView>("超级列表框1"_gbk);
-    const unsigned generation = ++fill_generation;
-    list.remove_all_rows();
+    ListFill fill;
 
     std::string text = rt::read_file(list_file);
     if (scrambled)
         text = unscramble_catalog(text, catalog_key());
-    if (generation != fill_generation)
+    if (!fill.is_newest())
         return; // the key message let a newer fill run
 
     const std::string data_directory = directory + "\\data\\";
@@ -45,21 +88,14 @@
         // service by that path: it gets no row.
         if (!net::stays_in_data_folder(name))
             continue;
-        int row = list.add_row();
-        std::string local = data_directory + std::string(name);
-        if (rt::file_size(local) >= smallest_local_file) {
-            list.set_cell(row, address_column, local);
-            list.set_cell(row, status_column, "");
-        } else {
-            list.set_cell(row, address_column,
-                          net::service_address().content_base_url + std::string(name));
-            list.set_cell(row, status_column, "*");
-        }
-        list.set_cell(row, title_column, content_title(name));
-        rt::process_pending_events();
-        if (generation != fill_generation)
+        if (!fill.add_row(content_row(data_directory, name)))
             return;
     }
+}
+
+// Leaves the content list without rows; a fill still under way adds nothing more to it.
+void empty_list() {
+    ListFill fill; // starting it is enough: no row follows
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     if (rt::file_exists(local))
         fill_list_from_catalog();
     else // no catalog of this category yet: its list shows nothing, not the previous one's rows
-        shell::main_window().find<rt::ListView>("超级列表框1"_gbk).remove_all_rows();
+        empty_list();
     return answered;
 }
 
